A large local file holds up the small ones requested after it. While one reader works through a big file, or runs a body handler on it, up to eight further files can sit in the queue although other readers are asleep or could be started, and the main thread may end up waiting for one of them. Files queued behind a long one should get another reader promptly, within a fixed bound on threads, and still be taken in submission order. Bursts of small files should stay as cheap as today. If the system refuses an extra thread while readers exist, submitting should not fail.

The decision to bring in another reader is made in one place today, inside `Submit`. It computes `awake` as `threads_.size() - sleeping_ + signalled_` and acts only when `awake` is zero or the queue is longer than `awake * kQueuedPerReader`. The idea is sound for small files: a reader that is awake comes back for the next file almost at once, so waking a second one would only cost a system call and a thread switch.

The weak point is that "awake" is taken to mean "about to come back". A reader in the middle of a file of several hundred megabytes is awake as well, but it returns to the queue only after the last chunk and after `HandBody` has returned. For that whole time it vouches for up to eight queued files that it cannot touch.

Take one reader that has just started on a 600 MB file, and a 10 KB file submitted next. `threads_.size()` is 1, `sleeping_` and `signalled_` are 0, so `awake` is 1. The queue length is 1, which is not greater than 8, so nobody is woken or started. The small file waits for all 600 MB, and if the main thread calls `WaitPast` on it, so does the frame. Seven more small files fare the same, and only the ninth queued file brings in a second reader.

The fix is to count such a reader for what it is. I keep a counter, `occupied_`, of readers that are on a long file, and subtract it from `awake`. In the example `awake` becomes 1 - 0 + 0 - 1 = 0, so the 10 KB file gets a reader immediately: a sleeping one if there is one, otherwise a new thread.

Changing `Submit` alone is not enough. Usually the requests arrive together: the large file and two small ones are queued before any reader has opened the first, and at that moment nobody knows it is large. So the reader itself has to make the same decision once it learns the size. With two files left in the queue and `awake` dropping to 0, it calls in a colleague before it starts reading. That is why the decision moves out of `Submit` into `CallReader`, which both paths use with `mutex_` held.

I considered simply lowering `kQueuedPerReader`. That would shorten the wait behind a large file, but every burst of small files would then pay for more wake-ups on the main thread, which is exactly the cost the heuristic avoids. Letting the main thread check sizes in `Submit` is no better, because it would touch the disk there. Pausing a long read to serve the queue in between would need the open descriptor and position kept across turns, and it would not help while a handler is running.

What counts as long has to be decided by size, because that is what the reader knows before the time is spent. I use more than four chunks, so more than 4 MB, for a plain read. With a handler the limit is one chunk, 1 MB, since a handler probably does more work per byte than the read does; opening a fetched archive is the use its interface names. Both are estimates, and a file exactly at the limit counts as short. A small file with an unusually slow handler still holds its reader without being counted, which I accept.

The size check sits after the limit check in `Body` and before the buffer is reserved, so a file that is refused for its size never calls anyone in. A file can also grow while it is being read, and then the probe loop goes on in 4096-byte steps. I repeat the check there with the number of bytes held so far. `Occupy` returns at once when the reader is already counted, so the repeated call is only a comparison.

The mark must last through the handler, not only through the read. `Serve` therefore owns the flag and takes the reader off the count when it has the lock again, after `file.reset()`. From that moment the reader is free for the queue and counts as awake like any other.

There is also the thread limit. `threadLimit_` can be as low as 2, and two long files would then use up every reader. I allow one extra thread per occupied reader, up to `kMaxLongReads`, which is 4. With a limit of 2 and two long reads running, a third file sees 2 < 2 + 2 and gets a new thread. With six threads all on long files the test is 6 < 2 + 4, which is false, so the queue waits. That bound is deliberate: the extra threads are mostly waiting for the disk, but their number must not follow the number of large files. The order of the queue is untouched, since every reader still takes from the front.

Starting threads from a reader brings two obligations. `Stop` walks `threads_` to join them without holding the lock, which is safe only if nobody appends to the vector meanwhile. `CallReader` therefore returns early once `stopping_` is set. `Stop` sets it under the same mutex, so any append happens either entirely before that or not at all.

The second obligation concerns `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Escaping from a reader, that would terminate the process. `StartReader` swallows it as long as some reader exists, because the queue is then served later, as it would be today. With no reader at all it still throws to the caller of `Submit`. One visible difference follows: a submit that fails to start an additional reader no longer throws, although the file was already in the queue.

For bursts of small files nothing in the arithmetic changes. `occupied_` is 0, so `awake` has its present value, the comparison with `awake * kQueuedPerReader` is the same, and the thread limit is `threadLimit_ + 0`. The notification still happens after the lock is released, both in `Submit` and in `Occupy`.

A test should pin down the ordering of outcomes rather than timings. A handler on a body of just over 1 MB can block on a latch while a small file is submitted behind it; the small file must reach `done` before the latch opens. A second case submits both files back to back, so that the reader has to do the calling. Repeating this with two blocked handlers covers the raised thread limit on a machine where `threadLimit_` is 2. In each case the large files must still finish with their complete bodies once released.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +23,9 @@
 namespace engine::detail {
 namespace {
 
-// A few threads taking files in submission order. Created on first use and never
-// destroyed; the threads are stopped and joined when the process exits.
+// A few threads taking files in submission order; a reader on a long file has another one
+// called in for the files behind it. Created on first use and never destroyed; the threads
+// are stopped and joined when the process exits.
 class Readers {
   public:
     static Readers& Instance() {
@@ -31,31 +33,12 @@
         return *readers;
     }
 
-    // A reader that is awake takes the next file without sleeping in between, so a burst
-    // of requests wakes (or starts) another reader only when the queue outgrows the ones
-    // awake: each wake-up costs the main thread a system call and the reader a switch.
     void Submit(std::shared_ptr<LocalFile> file) {
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(file));
-            // Readers woken and not yet up count as awake, so the next submit does not wake
-            // another for the same files.
-            const std::size_t awake = threads_.size() - sleeping_ + signalled_;
-            if (awake == 0 || queue_.size() > awake * kQueuedPerReader) {
-                if (sleeping_ > signalled_) {
-                    wake = true;
-                    ++signalled_;
-                } else if (threads_.size() < threadLimit_) {
-                    if (threads_.empty()) {
-                        std::atexit([] { Readers::Instance().Stop(); });
-                    }
-                    threads_.emplace_back([this] {
-                        pthread_setname_np(pthread_self(), "web-reader");
-                        Serve();
-                    });
-                }
-            }
+            wake = CallReader();
         }
         if (wake) {
             wake_.notify_one();
@@ -83,16 +66,93 @@
     const std::size_t threadLimit_ =
         std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads);
     static constexpr std::size_t kChunk = 1 << 20;
+    // A file with more bytes than this keeps its reader from the queue for long. With a
+    // handler less is enough: the handler works on the body on the same thread.
+    static constexpr std::uint64_t kLongRead = 4 * kChunk;
+    static constexpr std::uint64_t kLongHandled = kChunk;
+    // Readers on long files mostly wait for the disk, so up to this many of them do not
+    // count towards `threadLimit_`: on a machine with few cores two long files would
+    // otherwise take every reader there is.
+    static constexpr std::size_t kMaxLongReads = 4;
 
     void Stop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // No reader is started once this is set, so `threads_` holds still below.
             queue_.clear();
         }
         wake_.notify_all();
         for (std::thread& thread : threads_) {
             thread.join();
+        }
+    }
+
+    // Called with `mutex_` held, after the queue grew or a reader was lost to a long file:
+    // calls in another reader when the queue needs one. Returns whether the caller has to
+    // notify `wake_` once it has let go of the lock.
+    //
+    // A reader that is awake takes the next file without sleeping in between, so a burst
+    // of requests wakes (or starts) another reader only when the queue outgrows the ones
+    // awake: each wake-up costs the calling thread a system call and the reader a switch.
+    // A reader occupied with a long file is not coming back soon and does not count.
+    bool CallReader() {
+        if (queue_.empty() || stopping_) {
+            return false;
+        }
+        // Readers woken and not yet up count as awake, so the next call does not wake
+        // another for the same files.
+        const std::size_t awake = threads_.size() - sleeping_ + signalled_ - occupied_;
+        if (awake > 0 && queue_.size() <= awake * kQueuedPerReader) {
+            return false;
+        }
+        if (sleeping_ > signalled_) {
+            ++signalled_;
+            return true;
+        }
+        if (threads_.size() < threadLimit_ + std::min(occupied_, kMaxLongReads)) {
+            StartReader();
+        }
+        return false;
+    }
+
+    // Called with `mutex_` held, on the main thread or on a reader.
+    void StartReader() {
+        if (threads_.empty()) {
+            std::atexit([] { Readers::Instance().Stop(); });
+        }
+        try {
+            threads_.emplace_back([this] {
+                pthread_setname_np(pthread_self(), "web-reader");
+                Serve();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the readers there are come to the queue later. Without
+            // any reader nobody would, and the caller has to know.
+            if (threads_.empty()) {
+                throw;
+            }
+        }
+    }
+
+    // Called by a reader that knows its file to have `bytes` bytes: when that makes the file
+    // a long one, the reader no longer counts for the queue until it is done with the file,
+    // and another is called in for what is queued. `occupied` is the reader's own note that
+    // it is counted in `occupied_`.
+    void Occupy(const LocalFile& file, std::uint64_t bytes, bool& occupied) {
+        const std::uint64_t shortest = file.handler != nullptr ? kLongHandled : kLongRead;
+        if (occupied || bytes <= shortest) {
+            return;
+        }
+        occupied = true;
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            ++occupied_;
+            wake = CallReader();
+        }
+        if (wake) {
+            wake_.notify_one();
         }
     }
 
@@ -116,12 +176,15 @@
             std::shared_ptr<LocalFile> file = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
+            bool occupied = false;
             if (!file->cancelled.load(std::memory_order_relaxed)) {
-                Read(*file);
+                Read(*file, occupied);
             }
             // Released here while no lock is held: a handler's results may be large.
             file.reset();
             lock.lock();
+            // Back for the next file, so this reader counts for the queue again.
+            occupied_ -= occupied ? 1 : 0;
         }
     }
 
@@ -138,9 +201,11 @@
         file.data.clear();
     }
 
-    void Read(LocalFile& file) {
+    // Sets `occupied` when the file turns out to be a long one (see Occupy); the reader
+    // stays occupied while the handler runs, and the caller takes it off the count.
+    void Read(LocalFile& file, bool& occupied) {
         const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-        Body(file, fd, errno);
+        Body(file, fd, errno, occupied);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -157,7 +222,7 @@
     // Reads straight into the body, allocated once at the size the file had when it was
     // opened; one short read past that size confirms the end (a file that grew meanwhile
     // is read on, up to the limit).
-    void Body(LocalFile& file, int fd, int openError) {
+    void Body(LocalFile& file, int fd, int openError, bool& occupied) {
         if (fd < 0) {
             return Fail(file, std::strerror(openError));
         }
@@ -169,6 +234,8 @@
         if (size > file.limit) {
             return Fail(file, "the file is " + LimitText(file.limit));
         }
+        // Before the first byte, so the files behind this one do not wait for any of it.
+        Occupy(file, size, occupied);
         file.data.reserve(size);
         file.size.store(size);
         while (file.data.size() < size) {
@@ -203,6 +270,8 @@
                 return Fail(file, "the file is " + LimitText(file.limit));
             }
             file.data.append(probe, static_cast<std::size_t>(more));
+            // A file that was short when it was opened may have grown into a long one.
+            Occupy(file, file.data.size(), occupied);
             file.read.store(file.data.size());
         }
     }
@@ -215,6 +284,7 @@
     std::vector<std::thread> threads_;
     std::size_t sleeping_ = 0;   // readers waiting for a file
     std::size_t signalled_ = 0;  // of those, woken and not yet up
+    std::size_t occupied_ = 0;   // readers on a long file, not sleeping
     std::atomic<bool> stopping_{false};
 };
 
